The step sentence tests promise more than they check. The test over the examples says that each place of a pattern is filled, yet it never compares places with values; only the test for typed words counts them, for its own short lesson. Please hold every sentence of the examples and of the lessons in the table of hard steps to that promise, including how the finished text reads. Also cover sentences assembled directly, shorter lists of held copies, and the run's end being told at the last step alone. The replay page relies on patterns and values matching.

A StepSentence is a pattern and a list of values, and each "{}" of the pattern takes the next value. The replay page stores each pattern once and fills it in again for every step, so a pattern with one place too many, or a value too many, is a real fault even when the sentence looks acceptable at a glance. That pairing is the most basic property the tests of this type can pin down.

The comment on EveryStepOfEveryExampleIsTold says that every step has its sentence, "each place of its pattern filled". At the point where the loop takes up a step, however, it goes straight to sentenceText and then searches the result for the bare name of the event kind. It never looks at the pattern or the values separately, so the second half of the comment is a promise without a check.

The count that would keep the promise already exists, but only inside the loop of the typed-words test. That loop steps through s.pattern two characters at a time after each "{}" it finds, and compares the total with s.values.size(). It is a sound check for that test's one lesson, and nothing about it is specific to odd words, so it belongs somewhere all the tests can reach.

A count alone also leaves something open. It shows that there are as many values as places, but it does not show that sentenceText puts them in from left to right, or that a value containing "{}" is left alone. I therefore want one function, expectEveryPlaceFilled, that checks the count and also rebuilds the text itself, then compares that text with what sentenceText returns.

The rebuilding walks only the pattern. It copies the stretch up to the next place, appends the value of that place, and continues two characters further on in the pattern. Because the values go into a separate string that is never searched, braces inside a value cannot be mistaken for a place. If the values run out early, the index is guarded and the place stays empty, so the test reports a wrong count instead of reading past the end of the vector.

I could instead search the finished sentence for a leftover "{}", which would be shorter. That is wrong here, because a typed word may legitimately contain "{}" and must come back whole. It would also miss a value left over at the end, since a surplus value leaves no trace in the text. Comparing the pattern with the values is the only way to see both faults.

Take a step whose pattern is "User {} holds copy {} back for now." with the single value "2". Today the loop over the examples compares nothing that involves the two places and the one value, and the sentence contains no bare event name, so that search passes. With the new function, places reaches 2 while values.size() is 1, and the expectation fails with the pattern in its message.

The table test needs the same care for a different reason. sentenceOf computes all sentences of a lesson but returns the text of just one of them, so a malformed neighbour goes unnoticed. The lessons behind the table are the ones with crashes, restarts and takeovers, which the examples may or may not contain. Checking every sentence at the top of sentenceOf covers them without telling any lesson an additional time. Several rows share a lesson, so some sentences are checked more than once, which is harmless for runs this small.

In the typed-words test, the call replaces the counting loop and keeps everything the loop established. The second message, "x{}", still matters in the same way: if it slipped into a pattern, its braces would add a place with no value, and the count would differ. The check for the tag "<b>" in the pattern stays directly above it. The test gains the comparison of the finished text, which is a useful addition for words chosen to look like places.

The functions that build a sentence deserve a test of their own, because a lesson exercises them only indirectly. I start with "User ", the number 2, " holds ", the word "{}", " and " and the plain value "{}{}". The expected text is User 2 holds “{}” and {}{}, with curly quotes around the word alone. If filling ever searched its own output, the braces of the word would swallow the next value and the text would come out differently.

The same test covers then, which the header describes as appending the other sentence whole. I take the two texts before joining and expect the joined sentence to read as one followed by the other. I also expect the last value to be "3", the number given last in the second sentence. I deliberately do not assert whether the quotes of a word sit in the pattern or in the value, because the header promises only how the word reads.

The held-copy rows can go further with the lesson they already use. After User 1 displays copy 3, the existing row expects "4, 5, 6 and 7; 4 leaves next". The two following displays from the buffer must then leave 5, 6 and 7, and after that 6 and 7. These rows pin the commas and the "and" for three and for two copies. I stop before the display that leaves a single copy, because the wording for that case does not follow from the existing rows and I would be guessing.

The end of the run is the remaining rule. The header says the last sentence ends with the verdicts on the whole run, so "End of the run." should appear there and in no earlier sentence. I check this for CrashHolding and LostCopy under the sequencer, where one run ends with a user catching up and the other with a user stuck. For each index, the presence of the phrase must equal whether i + 1 is the number of sentences. An empty list stops the test, since otherwise the loop would pass without checking anything. I leave the examples out of this rule, as I would first have to check that every kind of ending uses the same phrase.

All of this stays on the test side and asks nothing new of the program. The existing expectations keep their texts, and the failure messages carry the pattern, which identifies the faulty sentence faster than the filled text does. The one cost is a second, small implementation of the filling in the tests. I accept that, because a comparison against sentenceText is worth something only if the expected text is produced independently.

@@ -28,6 +28,29 @@
     if (auto* record = std::get_if<RunRecord>(&result)) return std::move(*record);
     ADD_FAILURE() << std::get<std::string>(result);
     return {};
+}
+
+// Holds one sentence to its form: every "{}" of the pattern has a value, no value is left over,
+// and the sentence reads as the pattern with the values put in from left to right. The text is
+// put together here a second time, apart from sentenceText, so that the two can be compared.
+void expectEveryPlaceFilled(const StepSentence& s) {
+    std::string text;
+    std::size_t places = 0;
+    std::size_t from = 0;
+    // Searches the pattern alone, never the text made so far, so braces inside a value are not
+    // taken for a place.
+    for (std::size_t at = s.pattern.find("{}"); at != std::string::npos;
+         at = s.pattern.find("{}", from)) {
+        text += s.pattern.substr(from, at - from);
+        // A place without a value stays empty here; the count below reports it.
+        if (places < s.values.size()) text += s.values[places];
+        ++places;
+        // Steps on by 2, the length of "{}", so each place is counted once.
+        from = at + 2;
+    }
+    text += s.pattern.substr(from);
+    EXPECT_EQ(places, s.values.size()) << s.pattern;
+    EXPECT_EQ(sentenceText(s), text) << s.pattern;
 }
 
 // A user's crash under the sequencer while it holds copy 2, with resends on.
@@ -78,6 +101,8 @@
 // relies on stepSentences giving one sentence per event in the record's order.
 std::string sentenceOf(const RunRecord& record, TaskIndex task, EventKind kind, int nth) {
     const std::vector<StepSentence> sentences = stepSentences(record);
+    // Only one sentence is returned, but all the others of the lesson must be well formed too.
+    for (const StepSentence& s : sentences) expectEveryPlaceFilled(s);
     EXPECT_EQ(sentences.size(), record.events.size());
     // The size check above doesn't stop the function, so the loop is bounded by both lists and
     // can't index past the shorter one.
@@ -124,6 +149,14 @@
          EventKind::DisplayedFromBuffer, 1,
          "User 1 displays copy 3 from its buffer: every smaller number has been displayed. Still "
          "held: 4, 5, 6 and 7; 4 leaves next."},
+        {"three held copies", LongBuffer, OrderName::Sequencer, userTask(1),
+         EventKind::DisplayedFromBuffer, 2,
+         "User 1 displays copy 4 from its buffer: every smaller number has been displayed. Still "
+         "held: 5, 6 and 7; 5 leaves next."},
+        {"two held copies, without a comma", LongBuffer, OrderName::Sequencer, userTask(1),
+         EventKind::DisplayedFromBuffer, 3,
+         "User 1 displays copy 5 from its buffer: every smaller number has been displayed. Still "
+         "held: 6 and 7; 6 leaves next."},
         {"a lost copy that will be asked for", recovered, OrderName::Sequencer, userTask(2),
          EventKind::CopyLost, 0, "Copy 2 for User 2 is lost on the way; User 2 will ask again."},
         {"a resend after learning the last number", recovered, OrderName::Sequencer, userTask(2),
@@ -204,14 +237,9 @@
         const StepSentence& s = sentences[i];
         EXPECT_EQ(s.pattern.find("<b>"), std::string::npos) << s.pattern;
         // Places and values must pair up one to one. The second message, "x{}", has no tag, so
-        // this count is what catches it in a pattern: its braces would add a place that has no
-        // value.
-        std::size_t places = 0;
-        // Steps on by 2, the length of "{}", so each place is counted once.
-        for (std::size_t at = s.pattern.find("{}"); at != std::string::npos;
-             at = s.pattern.find("{}", at + 2))
-            ++places;
-        EXPECT_EQ(places, s.values.size()) << s.pattern;
+        // the count of places is what catches it in a pattern: its braces would add a place that
+        // has no value.
+        expectEveryPlaceFilled(s);
         // Looks for the word in its curly quotes after the values are filled in. If filling read
         // the inserted words again, the braces inside them would be replaced and the word wouldn't
         // come back whole. One such sentence is enough, since steps of the other message don't
@@ -220,6 +248,41 @@
     }
     // Without this the test would pass even if no sentence quoted the word.
     EXPECT_TRUE(named);
+}
+
+// A sentence put together by hand: the values go into the places in the order they were given, a
+// word gets its quotes, and a value that looks like a place is left as it is.
+TEST(StepSentence, FillsItsPlacesInOrder) {
+    StepSentence first;
+    first.add("User ").number(2).add(" holds ").word("{}").add(" and ").value("{}{}");
+    EXPECT_EQ(sentenceText(first), "User 2 holds \u201C{}\u201D and {}{}");
+    expectEveryPlaceFilled(first);
+
+    StepSentence second;
+    second.add("; ").word("Cat").add(" comes as copy ").number(3);
+    // Taken before the two are joined, since then() changes the first one.
+    const std::string both = sentenceText(first) + sentenceText(second);
+    first.then(second);
+    EXPECT_EQ(sentenceText(first), both);
+    expectEveryPlaceFilled(first);
+    EXPECT_EQ(first.values.back(), "3");
+}
+
+// The end of the run is told with its last step and with no step before it, whether the run ends
+// with a user that caught up or with one that is stuck.
+TEST(StepSentence, TellsTheEndOfTheRunAtTheLastStepAlone) {
+    for (const char* lesson : {CrashHolding, LostCopy}) {
+        SCOPED_TRACE(lesson);
+        const RunRecord record = told(lesson, OrderName::Sequencer);
+        const std::vector<StepSentence> sentences = stepSentences(record);
+        // Without a sentence the loop below would check nothing.
+        ASSERT_FALSE(sentences.empty());
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const std::string said = sentenceText(sentences[i]);
+            const bool ends = said.find("End of the run.") != std::string::npos;
+            EXPECT_EQ(ends, i + 1 == sentences.size()) << said;
+        }
+    }
 }
 
 // Every step of every example under every order has its sentence, each place of
@@ -244,6 +307,7 @@
             // lists.
             ASSERT_EQ(sentences.size(), record.events.size());
             for (std::size_t i = 0; i < sentences.size(); ++i) {
+                expectEveryPlaceFilled(sentences[i]);
                 const std::string said = sentenceText(sentences[i]);
                 // No kind of event falls back to its bare name.
                 EXPECT_EQ(said.find(std::string(": ") + eventKindName(record.events[i].kind) + "."),
